A single-line text whose Flag71 has value 2 (backwards) or 4 (upside down) set is still drawn as ordinary upright text, so the drawing does not match its data. Draw such texts mirrored accordingly about their alignment point, with their faces still facing the right way.

BuildList sets up the text matrix from FXScale and FAngle and takes the alignment from FHor_Align and FFlag73, but it does not consult FFlag71 there. A text with value 2 or 4 set in that field therefore gets the same matrix as one with 0. In DXF terms these two bits of a single-line text mean backwards and upside down, so the drawing loses something the entity already stores. TMText_ uses Flag71 as its attachment point instead, but it declares its own BuildList, so the new meaning belongs in the single-line one. It still has to be checked that the multi-line version does not call this one.

I put the mirroring into the matrix as a scale by -1 on x, y or both, issued after glRotatef and before the alignment shifts. In GL order the glyphs are then shifted, mirrored, turned and stretched, so the mirror axis passes through the alignment point and follows the text's rotation. Negating FXScale would be shorter, but that scale applies after the rotation, so it would mirror a turned text along the wrong axis. It would also do nothing for upside down.

A single mirroring reverses the winding of the glyph faces, which matters for culling and two-sided lighting. I therefore swap the current front face when exactly one of the two bits is set. With both bits the result is a half turn and the winding stays correct. The swap comes after PushedPolygonAttributes, whose GL_POLYGON_BIT covers the front face, so the state is restored even when a missing glyph list throws.

Take FXScale 1, FAngle 0 and a glyph point that lies at (3, 0.5) after alignment and height scaling. Today it stays at (3, 0.5) for any Flag71. With Flag71 2 it lands at (-3, 0.5), with 4 at (3, -0.5) and with 6 at (-3, -0.5). With FAngle 90 and Flag71 2, the point (3, 0) moves from (0, 3) to (0, -3). A test should pin these positions down, along with an unchanged matrix for 0 and the front face being restored afterwards.

@@ -227,9 +227,17 @@
   const TGLTextHorzAdjust horz = horizontal_of(FHor_Align);
   const TGLTextVertAdjust vert = vertical_of(FFlag73);
   PushedMatrix text_matrix;
-  // In GL order the glyphs are turned first, then stretched along the OCS x axis.
+  // Flag71 is a bit set here: value 2 makes the text run backwards, value 4 puts it upside down.
+  const bool backwards = (FFlag71 & 2) != 0;
+  const bool upside_down = (FFlag71 & 4) != 0;
+  // In GL order the glyphs are mirrored first, then turned, then stretched along the OCS x axis.
   if (FXScale != 0) glScalef(static_cast<float>(FXScale), 1, 1);
   if (FAngle != 0) glRotatef(static_cast<float>(FAngle), 0, 0, 1);
+  // Issued before the alignment shifts, so the text is mirrored about its alignment point and not
+  // about its own middle.
+  if (backwards || upside_down) {
+    glScalef(backwards ? -1.0f : 1.0f, upside_down ? -1.0f : 1.0f, 1);
+  }
   // The metrics are needed only for scaling or shifting; a left-aligned baseline text of height 0
   // is drawn in glyph units as it is.
   if (horz != haLeft || vert != vaBaseLine || FTextHeight != 0) {
@@ -249,6 +257,13 @@
     if (vert == vaBottom) glTranslated(0, std::fabs(d), 0);
   }
   PushedPolygonAttributes attributes;
+  // One mirroring reverses the winding of the glyph faces, two cancel each other out. The scope
+  // object above restores the front face.
+  if (backwards != upside_down) {
+    GLint front_face = GL_CCW;
+    glGetIntegerv(GL_FRONT_FACE, &front_face);
+    glFrontFace(front_face == GL_CCW ? GL_CW : GL_CCW);
+  }
   glListBase(0);
   for (const char16_t c : GlyphCodes(FTextStr)) {
     const TGlyphData* g = FTextFontEntry->glyphMetricsDict->Find(c);
